The paper dialog never tells the user which size the current entries amount to. Each sheet is listed with its long side first, whatever orientation is chosen. A short entry such as "A4" counts as the free size without any hint. Please have the dialog show the resulting X and Y in millimetres, and keep this up to date while the paper, the orientation or the free size fields change. If the free size applies and one of its fields is empty, it should say so. The list texts, the paper codes and the values read after OK must stay as they are.

The dialog offers each sheet as one fixed text, for example "A4 （297mm×210mm）". The first number is always the long side, and the text does not depend on the orientation. Someone who picks A4 in portrait therefore reads 297 before 210, although an upright sheet is 210 wide and 297 high. No control in the dialog puts the paper and the orientation together into one size.

There is a second and less obvious gap. The header says that a text naming no sheet counts as the free size, and PaperType compares the whole text. If m_strPaper is just "A4", the loop matches no entry and the method returns kFreePaper, which is 9. With the full "A4 （297mm×210mm）" it returns 4. The user who types the short form gets no sign that the free size fields now decide the result.

I could make PaperType more generous and accept "A4" as code 4. I reject that, because the header promises that the code is returned only for an exactly equal text, and the comment in PaperType gives "A4" as the example that yields 9. Callers may rely on that. Showing the resulting size leaves the rule alone and makes its effect visible before the user presses OK.

The new output is one line of text between the two groups and the buttons. It uses X and Y, because those names fit the setters SetPaperFreeSizeX and SetPaperFreeSizeY in the header. For a sheet in portrait, X is the short side and Y the long side, and landscape swaps them. For the free size, X and Y are the contents of the two fields. The orientation has no influence there, since the header reserves it for sheets of fixed size.

To calculate this I need the sides as numbers, and today kPapers holds only a code and a finished text. Parsing the numbers back out of the text would be fragile, because it would depend on full-width brackets and a multiplication sign. Storing the numbers beside the complete text would repeat every measurement and allow the two to disagree. So I store a short name and two sides in a small Paper struct, and build the list text from them.

That makes EntryText the most delicate part, because its result must equal the present text character for character. Every sheet in the table follows the same pattern: the name, a space, an opening full-width bracket, the long side with mm, the sign ×, the short side with mm, and the closing bracket. For A4 the name and the sides 297 and 210 give "A4 （297mm×210mm）" again. The free size has no measurements, so its name alone, "自由サイズ", is the entry.

The table is read in three further places, and all of them have to follow the new struct. PaperText looks up a code and returns the built text, and it still returns an empty QString for a code such as 6. OnInitDialog fills its string list from the same function before sorting, so the sort receives the same strings as now. PaperType has to compare with the built text as well.

For that comparison I introduce FindPaper, which returns the entry whose whole text equals the given one, or nullptr. PaperType then returns the entry's code, or kFreePaper when there is none. The present loop skips the free entry because 9 is the fallback anyway. FindPaper may match it, and its code is also 9, so the result is identical. The size line uses the same lookup, which means that the display and the returned code cannot judge a text differently.

Take A4 as the first example. Under the present lines the user sees "A4 （297mm×210mm）" in both orientations. Under the new ones the list still shows that text, and the line below the groups reads "サイズ： X 210mm × Y 297mm" in portrait and "サイズ： X 297mm × Y 210mm" in landscape.

As a second example, suppose that "A4" is typed alone while the fields hold 100 and 150. PaperType gives 9 for that text before and after. Today the dialog does not mention this, whereas the new line reads "サイズ： X 100mm × Y 150mm". That is clearly not an A4 sheet, so the user can choose the full entry or continue knowingly.

The validator in DigitsEdit admits digits only but still allows an empty field. If the free size applies and either field is empty, there is no complete size to show, and the line reads "サイズ： 未入力". I show the field text as it stands and do not convert it, so a zero appears as 0mm and a value with decimals set by a caller is not rounded. Judging whether an entry is acceptable remains the task of FieldExchange::TakeDecimal.

The line has to follow typing as well as choices from the list. I therefore connect to currentTextChanged of the combo box, which an editable combo box also emits when its text is typed or set by the program. The fields contribute textChanged. For the orientation, toggled of m_landscape is enough, because the two radio buttons share a parent and exclude each other. One direct call in the constructor gives the line its first text.

The header stays untouched, so the label cannot become a member. It does not need to be one: the lambda in the constructor captures its pointer, and every connection has the dialog as its context object, so none outlives the dialog. The lambda reads controls and writes only the label. It touches no member that a caller reads, so what arrives after OK is unaffected. I also mention the line in the comment at the top, so that its read-only role is on record.

A test should compare PaperText with the full expected string for every sheet code, and check that code 6 stays empty, since the texts are now assembled. It should show the dialog with A4 in each orientation and look for the two lines given above. It should also type "A4" with filled fields, clear one field, and select the free size while toggling the orientation, which must not swap X and Y. PaperType should still return 9 for "A4" alone.

@@ -4,6 +4,8 @@
  * The members are copied into the controls on the first show, so they must be set before it. OK
  * copies them back only once both size fields are accepted, which leaves them unchanged after a
  * cancel or a refused entry.
+ * A line below the groups shows the size that the current entries stand for. It only reads the
+ * controls and changes no member.
  */
 #include "core/dialogs/widgets/CPaperSlctDlg.h"
 
@@ -21,18 +23,53 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
-#include <utility>
-
 namespace {
 
-// The sheets in the order PaperType compares them, then the free size.
-const std::pair<UINT, const char16_t*> kPapers[] = {
-    {0, u"A0 （1189mm×841mm）"},  {1, u"A1 （841mm×594mm）"},   {2, u"A2 （594mm×420mm）"},
-    {3, u"A3 （420mm×297mm）"},   {4, u"A4 （297mm×210mm）"},   {5, u"A5 （210mm×148mm）"},
-    {10, u"B0 （1456mm×1030mm）"}, {11, u"B1 （1030mm×728mm）"}, {12, u"B2 （728mm×515mm）"},
-    {13, u"B3 （515mm×364mm）"},  {14, u"B4 （364mm×257mm）"},  {15, u"B5 （257mm×182mm）"},
-    {CPaperSlctDlg::kFreePaper, u"自由サイズ"},
+// A paper with its sides in millimetres. The free size has no sides of its own; both are 0.
+struct Paper {
+    UINT code;
+    const char16_t* name;
+    int longSide;
+    int shortSide;
 };
+
+// The sheets in the order FindPaper compares them, then the free size.
+const Paper kPapers[] = {
+    {0, u"A0", 1189, 841},
+    {1, u"A1", 841, 594},
+    {2, u"A2", 594, 420},
+    {3, u"A3", 420, 297},
+    {4, u"A4", 297, 210},
+    {5, u"A5", 210, 148},
+    {10, u"B0", 1456, 1030},
+    {11, u"B1", 1030, 728},
+    {12, u"B2", 728, 515},
+    {13, u"B3", 515, 364},
+    {14, u"B4", 364, 257},
+    {15, u"B5", 257, 182},
+    {CPaperSlctDlg::kFreePaper, u"自由サイズ", 0, 0},
+};
+
+// The text of a paper in the list: the name and, for a sheet, the long side before the short one.
+QString EntryText(const Paper& paper)
+{
+    const QString name = QString::fromUtf16(paper.name);
+    if (paper.code == CPaperSlctDlg::kFreePaper) {
+        return name;
+    }
+    return QStringLiteral("%1 （%2mm×%3mm）").arg(name).arg(paper.longSide).arg(paper.shortSide);
+}
+
+// The paper whose whole text equals the given one; nullptr for any other text.
+const Paper* FindPaper(const QString& text)
+{
+    for (const Paper& paper : kPapers) {
+        if (text == EntryText(paper)) {
+            return &paper;
+        }
+    }
+    return nullptr;
+}
 
 QLineEdit* DigitsEdit(QWidget* parent, int id)
 {
@@ -41,6 +78,23 @@
     // field is still allowed. The edit is the validator's parent and deletes it.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
+}
+
+// The size line for the given entries. A text that names no sheet counts as the free size, as it
+// does in PaperType; the orientation has no influence on that size.
+QString SizeText(const QString& paperText, bool landscape, const QString& freeX, const QString& freeY)
+{
+    QString x = freeX;
+    QString y = freeY;
+    const Paper* paper = FindPaper(paperText);
+    if (paper != nullptr && paper->code != CPaperSlctDlg::kFreePaper) {
+        x = QString::number(landscape ? paper->longSide : paper->shortSide);
+        y = QString::number(landscape ? paper->shortSide : paper->longSide);
+    }
+    if (x.isEmpty() || y.isEmpty()) {
+        return QStringLiteral("サイズ： 未入力");
+    }
+    return QStringLiteral("サイズ： X %1mm × Y %2mm").arg(x, y);
 }
 
 }  // namespace
@@ -83,14 +137,29 @@
     layout->addWidget(DialogControls::Label(this, QStringLiteral("用紙種別")));
     layout->addWidget(m_papers);
     layout->addLayout(groups);
+
+    QLabel* sizeLine = DialogControls::Label(this, QString());
+    layout->addWidget(sizeLine);
+    const auto showSize = [this, sizeLine] {
+        sizeLine->setText(SizeText(m_papers->currentText(), m_landscape->isChecked(), m_freeX->text(),
+                                   m_freeY->text()));
+    };
+    // Unlike activated, currentTextChanged is also emitted for typed text and for the text that
+    // OnInitDialog sets. The radio buttons exclude each other, so one of them reports both ways.
+    connect(m_papers, &QComboBox::currentTextChanged, this, showSize);
+    connect(m_landscape, &QRadioButton::toggled, this, showSize);
+    connect(m_freeX, &QLineEdit::textChanged, this, showSize);
+    connect(m_freeY, &QLineEdit::textChanged, this, showSize);
+    showSize();
+
     layout->addWidget(DialogControls::OkCancel(this, [this] { OnBnClickedOk(); }));
 }
 
 QString CPaperSlctDlg::PaperText(UINT code)
 {
-    for (const auto& [paperCode, text] : kPapers) {
-        if (paperCode == code) {
-            return QString::fromUtf16(text);
+    for (const Paper& paper : kPapers) {
+        if (paper.code == code) {
+            return EntryText(paper);
         }
     }
     return QString();
@@ -107,14 +176,10 @@
 
 UINT CPaperSlctDlg::PaperType() const
 {
-    for (const auto& [code, text] : kPapers) {
-        // The free size is skipped because it is the fallback anyway. The comparison takes the
-        // whole text: "A4" typed alone gives 9, the full entry with its measurements gives 4.
-        if (code != kFreePaper && m_strPaper == QString::fromUtf16(text)) {
-            return code;
-        }
-    }
-    return kFreePaper;
+    // The comparison takes the whole text: "A4" typed alone gives 9, the full entry with its
+    // measurements gives 4.
+    const Paper* paper = FindPaper(m_strPaper);
+    return paper != nullptr ? paper->code : kFreePaper;
 }
 
 void CPaperSlctDlg::showEvent(QShowEvent* event)
@@ -130,8 +195,8 @@
 void CPaperSlctDlg::OnInitDialog()
 {
     QStringList texts;
-    for (const auto& entry : kPapers) {
-        texts.append(QString::fromUtf16(entry.second));
+    for (const Paper& paper : kPapers) {
+        texts.append(EntryText(paper));
     }
     // After sorting, a position in the list is not a paper code: B0 stands at index 6 but has code
     // 10. Lookups therefore go by text.
